When several sends of one user action merge into a single undo step, the step can hold wrong values for parameters that not every send touched. An undo may then restore a value the base never had, and a redo may resend a stale one. For each parameter it covers, the merged step should go back to the value before the first send that touched it, and forward to the value of the last such send.

`mergeWith` treats the two value sets of a step as if they were valid for all parameters. It leaves `m_before` as the first step recorded it, replaces `m_after` completely with `next->m_after`, and then widens `m_parameters` to cover both sends. However, the comment on `SentChange` says that a step holds the settings before and after the change for the groups it touched. After a merge, the mask therefore vouches for values that the step supplying them never promised: the first step's before-values for parameters that only the second sent, and the second step's after-values for parameters that only the first sent.

Take two steps with origin 5. The first covers `WheelSpring`, going from 33 to 26, and its before-values have `GameSpring` at 0 because nobody set it. The second covers `GameSpring`, going from 40 to 60, and its after-values have `WheelSpring` at 0. Today the merged step has before 33 and 0, and after 0 and 60, with both bits in the mask. An undo hands `Apply` a `GameSpring` of 0 instead of 40, and a redo hands it a `WheelSpring` of 0 instead of 26. With the merge done per parameter, before is 33 and 40, and after is 26 and 60.

The callers probably pass complete settings most of the time, which hides the problem; that still has to be checked. Even then, a parameter can be wrong if its value moves between the two sends, because the first snapshot is already out of date for a group that goes out later. I could require complete and current snapshots from the callers, but the step already knows from the masks which send owns which parameter. Resolving it in `mergeWith` needs no change to the interface, and a small helper that copies the masked parameters from one `ParameterValues` to another serves both directions.

The order of the operations matters. The copy into the before-values needs the first step's own mask, so it has to run before `m_parameters` is widened. For a parameter that both steps sent, the before-value stays the first step's and the after-value is the next step's, so 33 to 30 followed by 30 to 26 still becomes 33 to 26. Parameters outside both masks keep what they get today: the first step's before-value and the newest after-value. The refusal to merge for origin 0 or for differing origins stays as it is. The comments that describe the merge as first before-values and last after-values have to be corrected as well.

A test should push two steps with the same origin and disjoint masks, give each a deliberately different value for the parameter it does not cover, and check what `Apply` receives on undo and then on redo. A second case with overlapping masks should pin down the 33 to 26 result. A chain of three steps is also worth having, since a profile load goes out as up to three reports and the third merges into an already merged step.

@@ -3,7 +3,8 @@
  * or redo, and writes the note shown after an undo or redo. sentChange wraps a change in a step
  * that is pushed only after the change went out. QUndoStack calls redo on push, which the step
  * skips, so only a later redo calls Apply. Steps with the same nonzero origin merge into one,
- * widening the parameter mask and keeping the newest after-values. noteText walks the parameter
+ * widening the parameter mask. Each masked parameter keeps the before-value of the first step that
+ * sent it and the after-value of the last step that sent it. noteText walks the parameter
  * table and lists each masked parameter whose value differs, showing a choice by its item text.
  */
 #include "undohistory.h"
@@ -22,6 +23,17 @@
 namespace undo {
 
 namespace {
+
+// Copies the values of the parameters in the mask from `source` to `target`; the other values of
+// `target` stay.
+void copyParameters(protocol::ParameterValues &target, const protocol::ParameterValues &source,
+                    quint32 parameters)
+{
+    for (const protocol::ParameterInfo &info : protocol::parameterTable()) {
+        if (parameters & parameterBit(info.parameter))
+            target.setValue(info.parameter, source.value(info.parameter));
+    }
+}
 
 // One change that reached the base: the settings before and after it, for the
 // groups it touched. The sends of one user action (a profile load goes out as
@@ -44,11 +56,16 @@
     {
         const auto *next = static_cast<const SentChange *>(other);
         // Origin 0 never merges, and neither do different origins. For example, three reports of
-        // one profile load sharing origin 5 become one step: its before is the first report's, and
-        // its after is the last report's.
+        // one profile load sharing origin 5 become one step.
         if (m_origin == 0 || next->m_origin != m_origin)
             return false;
-        m_after = next->m_after;
+        // A step's values count only for the parameters it sent. A parameter that only the next
+        // step sent takes its before-value from there; one that both sent keeps the first.
+        copyParameters(m_before, next->m_before, next->m_parameters & ~m_parameters);
+        // The newest after-values win, except for parameters that the next step did not send.
+        protocol::ParameterValues after = next->m_after;
+        copyParameters(after, m_after, m_parameters & ~next->m_parameters);
+        m_after = after;
         // The merged step covers every group either send touched, so an undo restores all of them.
         m_parameters |= next->m_parameters;
         return true;
